Labels drawn with drawText can only occupy one line: a newline in the text does not start a new one. Make a newline continue the label on the next line down, with each line aligned to the anchor by itself, so long captions can be stacked. Single-line labels must look the same as today.

drawText measures the whole string with one cairo_text_extents call, computes left from that single advance, and passes the whole string to one cairo_show_text call. Cairo's simple text calls do not lay out lines, so a '\n' is treated as one more character in the run. Everything ends up on the baseline y, and the anchor is applied to the combined width. A caller that wants a two-line caption has to split it and work out the second baseline itself.

I want drawText to handle this, because it is where the font is selected and the anchor is applied. It will draw the text up to the first '\n' and then call itself for the remainder with a lower y. The step comes from the height field of cairo_font_extents, which is the font's recommended baseline distance at the size just set, so it follows size and bold without a spacing constant. A loop over the lines would also work, but recursion leaves the anchor arithmetic as it is, and labels are short enough that copying the remainder costs little.

Take x = 100, y = 50 and the text "ab\ncd", where "ab" has an advance of 40 and "cd" an advance of 60. At present kMiddle subtracts half the advance of the entire string, so both parts share one run at y = 50. With the change, "ab" starts at 80 on baseline 50, and "cd" starts at 70 on baseline 50 + font.height. With kEnd the starts are 60 and 40. For plain "ab", find returns npos, substr yields the full string, and the Cairo drawing calls receive the same values as before.

An empty line between two newlines draws nothing but still moves the baseline down, and a trailing newline adds no visible mark. The comment above the function has to say that y is the first line's baseline. A test should compare the pixels of a two-line label with those of two separate calls placed font.height apart, for all three anchors. The SVG plots probably write their text by another route, so that should be checked before a label shared with them contains a newline.

@@ -87,23 +87,33 @@
     cairo_set_source_rgb(cr, colour[0] / kByteScale, colour[1] / kByteScale, colour[2] / kByteScale);
 }
 
-// y is the text baseline, and the anchor aligns on the horizontal advance. For example, with an
-// advance of 40 at x = 100, kMiddle starts the text at 80 and kEnd starts it at 60.
+// y is the baseline of the first line, and each '\n' starts another line one font height lower. The
+// anchor aligns every line on its own horizontal advance. For example, with an advance of 40 at
+// x = 100, kMiddle starts the line at 80 and kEnd starts it at 60.
 void drawText(cairo_t* cr, double x, double y, const std::string& text, Rgb8 colour, Anchor anchor,
               double size, bool bold) {
     cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+    // Cairo does not break lines itself, so this call draws the first line and leaves the rest to
+    // the recursive call below.
+    const size_t lineEnd = text.find('\n');
+    const std::string line = text.substr(0, lineEnd);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_text_extents(cr, line.c_str(), &extents);
     double left = x;
     if (anchor == Anchor::kMiddle) left = x - extents.x_advance / 2.0;
     if (anchor == Anchor::kEnd) left = x - extents.x_advance;
     setColour(cr, colour);
     cairo_move_to(cr, left, y);
-    cairo_show_text(cr, text.c_str());
+    cairo_show_text(cr, line.c_str());
     // Clears the current point and path left by the text, so later drawing does not join onto it.
     cairo_new_path(cr);
+    if (lineEnd != std::string::npos) {
+        cairo_font_extents_t font;
+        cairo_font_extents(cr, &font);
+        drawText(cr, x, y + font.height, text.substr(lineEnd + 1), colour, anchor, size, bold);
+    }
 }
 
 // Encodes whatever is on the raster's surface at the time of the call; a Cairo failure becomes an
